When a fuzz target stops on a broken property, or ends normally after replaying an input or writing seeds, the files it worked on are hard to get at. The failure message does not say where they are, and a normal exit deletes them. I want to set QX_FUZZ_KEEP to a directory and find the working files there after either ending, with runs kept apart and the location printed. If the files cannot be copied there, say so and leave the originals alone. With the variable unset or empty, behaviour should stay as it is.

A process has two endings that matter here. On a normal exit, the handler `RemoveWorkDir` calls `remove_all` on the working directory and ignores any error. On a broken property, `Require` prints one line with the property and calls `abort`, which runs no exit handlers. In the first case the files are gone. In the second they still exist, but nothing on stderr says where.

The files are often what I need. The raw fuzzer input is only part of the story, because the targets open it next to a table, and the seed writers build tables and indexes with the engine before reading the bytes back. To understand a failure or an odd seed, I want the table and index as they were on disk. As far as I know the program, the working directory sits on tmpfs when there is one, so even the files that survive an abort are in a poor place to keep.

The simplest option would be a switch that skips the removal. It fits in one line of `RemoveWorkDir`, but it leaves the files wherever the working directory happens to be, and it adds nothing to the abort path. Copying to a directory chosen by the user covers both endings with one mechanism and leaves the working location alone. So QX_FUZZ_KEEP holds a path rather than a flag, and an empty value counts as unset.

The copy goes into a subdirectory that carries the working directory's own name, so several runs can share one QX_FUZZ_KEEP without mixing their files. Suppose the working directory is `/dev/shm/w1/` and QX_FUZZ_KEEP is `out`. Today a normal exit deletes `/dev/shm/w1/` and prints nothing about it. With the new code the files are copied to `out/w1`, stderr says `fuzz: files kept in out/w1`, and then the original is removed. The stored path ends in a slash, so I take `parent_path` first; calling `filename` on the path as stored would give an empty name.

For a broken property, take the text `cannot write an input file` and the same two directories. Today stderr gets `fuzz: property broken: cannot write an input file` and the process aborts. With the new code that line comes first and unchanged, the line naming `out/w1` follows, and then the process aborts. I print the property before starting the copy so that a slow or failing copy cannot hide the actual finding. The original also stays in `/dev/shm/w1/`, because `abort` still skips the removal.

`Require` can also fail in a target that has not yet asked for a working directory. Calling `WorkDir()` from the failure path would then create a directory just to copy it, and that creation has an abort of its own. I therefore record the pointer in `g_work_dir` at the point where `WorkDir` makes the string, and the copy does nothing while it is null. The string is allocated with `new`, and the existing `RemoveWorkDir` already relies on it during exit, so reading it there through the second pointer is just as safe.

Losing the only copy would be the worst outcome. If QX_FUZZ_KEEP cannot be created or the disk is full, deleting the original afterwards would destroy exactly what the user asked to keep. `KeepWorkDir` therefore returns whether the original may be removed, and `RemoveWorkDir` returns early when the answer is false. The failure message gives both paths and the system's reason, so the user knows where the files still are. The exit status does not change, since a failed copy is not a finding about the engine.

Another case is a QX_FUZZ_KEEP that names the directory which already contains the working directory. Source and target are then the same, and `copy` would report an error. I check this with `equivalent`, report the files as kept, and return false so they are not removed. I also pass no overwrite option: if an earlier run's directory has the same name, `copy` fails on the first file that already exists instead of replacing it, and the original stays.

There are limits I accept. A crash inside the engine, such as a sanitizer report, does not go through `Require`, and the existing comment notes that libFuzzer ends a run without the exit handlers, so neither of those endings makes a copy. Replaying the saved input is the way to get its files. The copy also holds only what has reached the disk, so anything the engine still buffers at the moment of an abort would be missing.

A check should run a target on one input with QX_FUZZ_KEEP set and confirm that the files appear in the subdirectory and the original is gone. It should then point the variable at a path below a regular file, and confirm that the failure is printed and the original remains. A third run with the variable empty should remove the directory and print neither new line. The filesystem calls all come from `<filesystem>`, which the code already uses, so no new include is needed.

@@ -5,7 +5,8 @@
  * input and seed files, and provides Require, which aborts so that a broken property counts as a
  * crash. StartEngine must run before any other engine call, and every table here has the layout
  * that MakeTable gives. Seeds are written only when QX_FUZZ_WRITE_SEEDS names a directory, and the
- * process then exits.
+ * process then exits. The working directory is removed at a normal exit. When QX_FUZZ_KEEP names a
+ * directory, the working files are copied there first, and also when a property is broken.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -20,6 +21,10 @@
 
 namespace qx::fuzz {
 namespace {
+
+// The working directory once WorkDir has made it. It is null until then, so the failure path can
+// tell that there are no files to copy and does not make a directory just to copy it.
+const std::string* g_work_dir = nullptr;
 
 std::string MakeWorkDir() {
   namespace fs = std::filesystem;
@@ -50,7 +55,35 @@
   std::abort();
 }
 
+// Copies the working directory into the directory that QX_FUZZ_KEEP names, under the working
+// directory's own name, so that several runs can share one QX_FUZZ_KEEP. Does nothing when the
+// variable is unset or empty. Returns whether the original may be removed: false when the copy
+// failed, and when the original already lies in the named directory.
+bool KeepWorkDir() {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("QX_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0' || g_work_dir == nullptr) return true;
+  // The stored path ends in a slash, so parent_path gives the directory itself.
+  const fs::path from = fs::path(*g_work_dir).parent_path();
+  const fs::path to = fs::path(keep) / from.filename();
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  const bool in_place = !ec && fs::equivalent(from, to, ec);
+  // Without an overwrite option, a file left by an earlier run of the same name is an error and
+  // is not replaced.
+  if (!ec && !in_place) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot keep the files of %s in %s: %s\n",
+                 from.c_str(), to.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "fuzz: files kept in %s\n", to.c_str());
+  return !in_place;
+}
+
 void RemoveWorkDir() {
+  // After a failed copy the original is the only one, so it stays.
+  if (!KeepWorkDir()) return;
   std::error_code ec;
   std::filesystem::remove_all(WorkDir(), ec);
 }
@@ -126,6 +159,7 @@
   // handler RemoveWorkDir runs.
   static const std::string* dir = [] {
     auto* made = new std::string(MakeWorkDir());
+    g_work_dir = made;
     std::atexit(RemoveWorkDir);
     return made;
   }();
@@ -251,11 +285,14 @@
   WriteSeed(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// This is the single failure path: it prints the property and aborts, and libFuzzer then reports
-// the run as a crash along with the input.
+// This is the single failure path: it prints the property, copies the working files when
+// QX_FUZZ_KEEP asks for them, and aborts. libFuzzer then reports the run as a crash along with the
+// input.
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+  // abort runs no exit handler, so the copy is made here. The original stays in any case.
+  KeepWorkDir();
   std::abort();
 }
 
